The WASAPI capture test claims that no block arrives after `stop()`, but it compares the block count almost at once, with `close()` already called in between. A block delivered a moment late goes unnoticed. The restart check has the same weakness: samples that trickle in after `stop()` can pass for a working second `start()`. The test should notice blocks that arrive shortly after `stop()` returns, on both streams, and should accept a restart only when capture really continues. `AudioStream::stop()` promises that no more blocks come, so the test ought to hold it to that.

The first stream's check reads `cap.blocks()` into `after_stop` as soon as `stop()` returns. It then looks at the block sizes, calls `stop()` again and `close()` twice, and compares the count with `after_stop`. Nothing in that sequence waits on purpose. The audio thread delivers 320 samples every 20 ms, so a block that is still on its way when `stop()` returns has little chance of landing before the comparison. The two `close()` calls make it worse, because closing probably ends delivery altogether and so hides exactly the fault that the message "no block after stop" speaks of.

The contract is clear: `stop()` delivers what was captured before the call, waiting a bounded time for it, and then no more blocks come. So it is fair to watch the count for a while after `stop()` has returned and to demand that it does not move. This asks nothing new of the implementation; it makes the existing claim able to fail.

Suppose `after_stop` is 60 and the audio thread hands over one more block 40 ms later. Today the comparison most likely sees 60 against 60 and passes, either because it runs before the block lands or because `close()` suppresses it. With a watch directly after the first `stop()`, the count reads 61 at one of the polls, and the check fails with "went from 60 to 61 within 300 ms". If the stream behaves, the count is 60 at every poll and the check passes.

The second stream suffers in a different way. `stopped_at` is read right after `stop()`, and the restart counts as proven once `again > stopped_at`. Take `stopped_at` as 3200 with one late block of 320 samples: `again` becomes 3520, and the restart check passes even if the second `start()` captures nothing. I want the stopped stream watched first, and then a fresh reading taken just before the restart. In this example that reading is 3520. I also ask for more than five blocks beyond it, so `again` has to exceed 5120. A single leftover block can then no longer stand in for a running capture. Five blocks is the same measure that the first stream already uses at its start, and a live microphone keeps delivering blocks even when they are silent.

A plain sleep followed by a comparison would also work, but `eventually` already takes a limit and polls, so I can turn it round: wait for the count to change, and treat the timeout as success. That way a faulty stream fails at the first poll that sees the change, and only a good one spends the whole watch. I put this in a small helper, `stays_at`, because three checks need it. It returns a `testing::AssertionResult`, so a failure reports both the old and the new count, which a bare boolean would lose.

The length of the watch is a compromise. At 300 ms it spans fifteen block lengths, which leaves room for a callback that is several periods late, and the three watches together add roughly a second to the test. It can't prove silence for ever: a block that comes later than 300 ms after a check begins may still slip by. A slow machine can't cause a false failure, though, since delay alone does not make a correctly stopped stream deliver anything.

Locking and order need some care. `cap.blocks()` takes `cap.mu`, so the first watch has to sit before the scope that holds the lock for the size check; inside it the test would deadlock. That position is also the useful one, because it comes before the second `stop()` and the closes. The final comparison stays in its place after them but becomes a watch too, so it now covers the repeated `stop()` and the repeated `close()`. The `AudioError` expected from `start()` on the closed stream is still checked as before.

The checks should pin down three things: the count stays put after the first `stop()`, it stays put after the repeated calls, and the second stream is quiet between `stop()` and its restart. The closing `second->close()` stays as it is, on a running stream. The interface makes its promise about blocks for `stop()` and says nothing about them for `close()`, so I add no expectation there.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -24,6 +26,25 @@
 
 constexpr int SAMPLE_RATE = 16000;
 constexpr std::size_t BLOCK = 320;  // 20 ms
+// How long a stopped stream is watched: fifteen block lengths, so that a block still on its way
+// when stop() returned has time to show up.
+constexpr std::chrono::milliseconds QUIET_WATCH{300};
+
+// Answers whether `count` keeps giving `expected` for the whole watch. One look right after
+// stop() would miss a block that the audio thread delivers a moment later.
+testing::AssertionResult stays_at(std::size_t expected,
+                                  const std::function<std::size_t()>& count) {
+  std::size_t seen = expected;
+  const bool moved = eventually(
+      [&] {
+        seen = count();
+        return seen != expected;
+      },
+      QUIET_WATCH);
+  if (!moved) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "went from " << expected << " to " << seen << " within "
+                                     << QUIET_WATCH.count() << " ms";
+}
 
 struct Capture {
   std::mutex mu;
@@ -98,6 +119,8 @@
   }
   stream->stop();
   const std::size_t after_stop = cap.blocks();
+  // Watched before close(), which could hide a block that stop() let through.
+  EXPECT_TRUE(stays_at(after_stop, [&] { return cap.blocks(); })) << "no block after stop";
   {
     std::lock_guard lock(cap.mu);
     // Every block but the last one, which holds what was left when stop was asked, is 20 ms.
@@ -107,7 +130,8 @@
   stream->stop();  // stopping twice is harmless
   stream->close();
   stream->close();
-  EXPECT_EQ(cap.blocks(), after_stop) << "no block after stop";
+  EXPECT_TRUE(stays_at(after_stop, [&] { return cap.blocks(); }))
+      << "no block after stopping and closing twice";
   EXPECT_THROW(stream->start(), AudioError);
 
   // A second stream of the same facility works too, and can start again after a stop.
@@ -117,8 +141,12 @@
   EXPECT_TRUE(eventually([&] { return again > 0; }));
   second->stop();
   const std::size_t stopped_at = again;
+  EXPECT_TRUE(stays_at(stopped_at, [&] { return again.load(); })) << "no block after stop";
+  // Counted from here, and over several blocks, so that no leftover passes for a restart.
+  const std::size_t before_restart = again;
   second->start();
-  EXPECT_TRUE(eventually([&] { return again > stopped_at; }));
+  EXPECT_TRUE(eventually([&] { return again > before_restart + 5 * BLOCK; }))
+      << "capture goes on after a restart";
   second->close();
 }
 
